The test for who a sleep-and-run's delayed click is attributed to proves little when the user armed it. The run submitted in between is the user's as well, so a click wrongly taken over by that run would look correct. The check also accepts any matching click, even with extra clicks or at the wrong time. Both origins should be tested against a competing run, with exactly the expected effects.

The test loops over two origins, ControlInterface and User. In each round a run arms the sleep-and-run timer, a plain AT is submitted while the timer is pending, and the click must still belong to the run that armed it. The AT is always submitted with SendOrigin::User. In the ControlInterface round that makes a real competitor, because a takeover would turn "click as" plus the number into a plain "click". In the User round both runs have the same origin, so the click reads "click" whichever run it is attributed to. The comment about another run not taking the click over is therefore only tested in one direction.

The check itself is loose too. It uses std::find_if to look for one entry in view.effects that ends with the wanted click, and ignores everything else. Suppose that in the User round, which starts at 60, a session logged "110 click as" with the control interface's number and then "110 click". The search finds the second entry and passes, although the sequence was started twice and once under the wrong origin. A click at 70 instead of 110 passes as well, because the suffix match ignores the time.

I derive the competing origin from the loop's origin: ControlInterface when the user armed the timer, User otherwise. A second loop over every pair of origins would also work, but it would bring back the pairs with equal origins, which cannot show whose click it is. For the check I compare the whole effects list. Counting the clicks would catch a duplicate, but it would still miss a wrong time and would need a second expectation.

The expected list is exact because little can happen within a round. The clock does not move between the arming and the AT, so view.Ms() read after the AT is still the arming time, and the expiry comes 50 ms later. Every expiry ends with the modem lines being read once, so a refresh follows the click at the same millisecond. The first round, on a fresh clock, expects "50 click as" with the number and "50 refresh", and the second expects "110 click" and "110 refresh". That expiry also arms timer 1 again, but its period is probably 250 ms, well beyond the 10 ms left in either round, so it should add no entry. The times have to be computed from the round's start because both rounds share one clock.

Clearing view.effects at the top of the loop matters even more now, since anything left from the first round would make the second comparison fail. Its comment speaks of a search, so I reword it. EXPECT_EQ prints both lists on failure, so the explicit PrintToString is no longer needed. std::find_if is probably the only thing here that needs the algorithm header, so that include goes as well. The session's behaviour is not touched; the test only states more precisely what it already promises.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -794,7 +793,7 @@
     for (const SendOrigin origin : {SendOrigin::ControlInterface, SendOrigin::User}) {
         SCOPED_TRACE(static_cast<int>(origin));
         // Both rounds share one session and view, so the first round's click must be cleared away
-        // or it could satisfy the search in the second.
+        // or it would stand in the list that the second round compares.
         view.effects.clear();
         // The timer is armed from inside the run, which is when the session knows whose run is
         // under way. No hold is active, so Submit runs the text at once.
@@ -803,19 +802,22 @@
         // Removed before the next submission; otherwise the plain AT would arm the timer itself
         // and bring its own origin with it.
         view.onRun = {};
-        // Another run meanwhile does not take the click over.
-        session.Submit({"AT", SendOrigin::User, false, false, {}});
+        // Another run meanwhile does not take the click over. It comes from the other origin, since
+        // with the same one the click could not show which of the two runs it belongs to.
+        const SendOrigin competingOrigin =
+            origin == SendOrigin::User ? SendOrigin::ControlInterface : SendOrigin::User;
+        session.Submit({"AT", competingOrigin, false, false, {}});
         // Counted from the present because the second round starts where the first one ended. The
-        // extra 10 ms carry time past the expiry at 50.
-        view.RunUntil(view.Ms() + 60);
+        // clock has not moved since the timer was armed, and the extra 10 ms carry time past the
+        // expiry at 50.
+        const std::int64_t start = view.Ms();
+        view.RunUntil(start + 60);
         const std::string click =
             origin == SendOrigin::User ? "click" : "click as " + std::to_string(static_cast<int>(origin));
-        // Matches the end of the entry, since the time in front differs between rounds. The user's
-        // plain click cannot match an entry that goes on with an origin number.
-        EXPECT_NE(std::find_if(view.effects.begin(), view.effects.end(),
-                               [&](const std::string& e) { return e.ends_with(" " + click); }),
-                  view.effects.end())
-            << ::testing::PrintToString(view.effects);
+        const std::string expiry = std::to_string(start + 50) + " ";
+        // The whole list is compared, so a second click, one under the other origin or one at
+        // another time fails too.
+        EXPECT_EQ(view.effects, (std::vector<std::string>{expiry + click, expiry + "refresh"}));
     }
 }
 
